The Palette8 layout (64 greys, a 4 by 8 by 4 colour cube, eleven drawing colours) is spelled out separately where the palette is filled and where an index is picked. Only a comment asks for those places to change together. If one of them drifts, the program still builds and a Palette8 display shows wrong colours.

Please make the build fail when the three ranges no longer join up, or when a grey or cube level would no longer be picked by its own step. Palette contents and picked indices must stay exactly as they are.

The Palette8 layout lives in two pieces of code that know nothing of each other. `BuildPalette` writes cube entries at `kPaletteCubeBase + 32 * ri + 4 * gi + bi`, and `PaletteIndexOf` picks them with the same 32 and 4 typed again, using the top 2, 3 and 2 bits of the components. The loop bounds 4, 8 and 4 repeat the sizes of `kRedBlueLevels` and `kGreenLevels`. The only thing that holds all this together is the sentence in the opening comment saying that the three functions must change together.

A mistake here is silent. Suppose someone retunes `kGreenLevels[4]` from 146 to 120. The code compiles, but 120 >> 5 is 3, so a colour whose green is exactly 120 picks step 3, whose level is 110, although step 4 now holds an exact match. Likewise, changing the multiplier 32 in one function and not in the other sends reds to unrelated cells. Both faults appear only in Palette8, which is probably the format developers look at least.

I want the compiler to do this checking, because all the inputs are already constants: the bases and counts are `inline constexpr` in the header, and the level tables are `constexpr` in this file. A runtime check in `BuildPalette` would have to decide what to do on failure, and it would run only when a palette is built. A `static_assert` costs nothing at run time and points straight at the broken rule.

Assertions alone would not be enough if the formulas stayed duplicated, since they would then check a third copy. So I first give each rule one `constexpr` home. `CubeIndex` turns three steps into an index, `RedBlueStep` and `GreenStep` cut a component down to its step, and `GreyStep` and `GreyLevel` do the same for the greys in both directions. `PaletteIndexOf` and `BuildPalette` then call these helpers, so what is asserted is what runs. They stay in the anonymous namespace, because no other file needs them and the header can remain untouched.

The assertions cover two things. The first is that the ranges join: the greys end where the cube begins, at 64; the last cube cell is 64 + 4 * (8 * 3 + 7) + 3 = 191, directly before the drawing colours at 192; and 192 + 11 is the palette size of 203, which also fits one byte. The second is that each level selects its own step. The red and blue levels 0, 85, 170 and 255 shifted right by 6 give 0 to 3, and the eight green levels shifted right by 5 give 0 to 7. For greys, 4 * i + i / 20 adds at most 3, so shifting right by 2 returns i for all 64.

The results have to stay identical. For 0xFF0000 the present lines compute 64 + 32 * 3 = 160, and `CubeIndex(3, 0, 0)` computes 64 + 4 * (8 * 3) = 160. For 0x82807E the components are 130, 128 and 126; their six-bit values are 32, 32 and 31, whose top four bits are 8, 8 and 7, so the colour is not grey. It lands on cube steps 2, 4 and 1, which is 145 both before and after. On the filling side, grey 63 remains 252 + 3 = 255.

There is a limit worth keeping in mind. The check works on the level of each single component, not on whole palette entries, and that is deliberate. The cube corners {0, 0, 0} and {255, 255, 255} count as grey in `PaletteIndexOf` and map to 0 and 63, so demanding that every cube entry pick its own index would reject the present, correct layout. The condition that separates greys from cube colours therefore remains a matter for ordinary tests.

The existing tests already pin 0x82807E to 145 and 0x868088 to the grey average, and both must keep passing unchanged. A useful extra test would pass pure greys and a few cube entries from `BuildPalette` back through `PaletteIndexOf`, leaving out the two corners. The opening comment also needs to say that the build now enforces the layout, since its present wording leaves that entirely to the reader.

@@ -4,7 +4,8 @@
  * how StorePixel and LoadPixel move a value and how wide a row is. In Palette8 a pixel is an index
  * into the 203-entry palette that BuildPalette lays out as 64 greys, a 4 by 8 by 4 colour cube
  * from 64 and the eleven drawing colours from 192. PaletteIndexOf and BuildDisplayColours pick
- * indices in that same layout, so the three must change together.
+ * indices in that same layout. The helpers and static_asserts at the top keep the three in step:
+ * the build stops when the ranges no longer join or a level is not picked by its own step.
  */
 #include "slices/display_format.h"
 
@@ -29,8 +30,43 @@
 
 // Cube levels, indexed by the top two bits of red and blue and the top three bits of green; each
 // runs evenly from 0 to 255.
-constexpr uint8_t kRedBlueLevels[4] = {0, 85, 170, 255};
-constexpr uint8_t kGreenLevels[8] = {0, 37, 73, 110, 146, 183, 219, 255};
+constexpr int kRedBlueSteps = 4;
+constexpr int kGreenSteps = 8;
+constexpr uint8_t kRedBlueLevels[kRedBlueSteps] = {0, 85, 170, 255};
+constexpr uint8_t kGreenLevels[kGreenSteps] = {0, 37, 73, 110, 146, 183, 219, 255};
+
+// The step that an 8-bit component falls in, among the greys and along each side of the cube.
+constexpr int GreyStep(int component) { return component >> 2; }
+constexpr int RedBlueStep(int component) { return component >> 6; }
+constexpr int GreenStep(int component) { return component >> 5; }
+
+// 4 * i reaches only 252; the i / 20 term adds 0 to 3 so the last grey is 255 (i = 63: 252 + 3).
+constexpr uint8_t GreyLevel(int i) { return uint8_t(4 * i + i / 20); }
+
+// Palette index of a cube cell; blue runs fastest, then green, then red.
+constexpr int CubeIndex(int red, int green, int blue) {
+    return kPaletteCubeBase + kRedBlueSteps * (kGreenSteps * red + green) + blue;
+}
+
+// True when each level that BuildPalette stores falls in the step it is stored for.
+constexpr bool LevelsMatchSteps() {
+    for (int i = 0; i < kPaletteGreys; ++i)
+        if (GreyStep(GreyLevel(i)) != i) return false;
+    for (int i = 0; i < kRedBlueSteps; ++i)
+        if (RedBlueStep(kRedBlueLevels[i]) != i) return false;
+    for (int i = 0; i < kGreenSteps; ++i)
+        if (GreenStep(kGreenLevels[i]) != i) return false;
+    return true;
+}
+
+static_assert(kPaletteGreys == kPaletteCubeBase, "the cube must follow the greys");
+static_assert(CubeIndex(kRedBlueSteps - 1, kGreenSteps - 1, kRedBlueSteps - 1) + 1 ==
+                  kPaletteColourBase,
+              "the drawing colours must follow the cube");
+static_assert(kPaletteColourBase + kDisplayColourCount == kPaletteSize,
+              "the drawing colours must end the palette");
+static_assert(kPaletteSize <= 256, "a palette index must fit one byte");
+static_assert(LevelsMatchSteps(), "a palette level is not picked by its own step");
 
 }  // namespace
 
@@ -82,9 +118,9 @@
 // 3 and 2 bits. Example: 0xFF0000 gives 64 + 32 * 3 = 160, the cube's entry {255, 0, 0}.
 uint8_t PaletteIndexOf(uint32_t rgb) {
     const Rgb c = UnpackRgb(rgb);
-    const int r = c.r >> 2, g = c.g >> 2, b = c.b >> 2;
+    const int r = GreyStep(c.r), g = GreyStep(c.g), b = GreyStep(c.b);
     if (r >> 2 == g >> 2 && g >> 2 == b >> 2) return uint8_t((b + 2 * g + r) >> 2);
-    return uint8_t(kPaletteCubeBase + 32 * (c.r >> 6) + 4 * (c.g >> 5) + (c.b >> 6));
+    return uint8_t(CubeIndex(RedBlueStep(c.r), GreenStep(c.g), RedBlueStep(c.b)));
 }
 
 uint32_t ToDisplayPixel(uint32_t rgb, DisplayFormat format) {
@@ -132,16 +168,14 @@
 Palette BuildPalette(const ColourTableRgb& colours) {
     Palette palette{};
     for (int i = 0; i < kPaletteGreys; ++i) {
-        // 4 * i reaches only 252; the i / 20 term adds 0 to 3 so the last grey is 255 (i = 63: 252
-        // + 3).
-        const uint8_t level = uint8_t(4 * i + i / 20);
+        const uint8_t level = GreyLevel(i);
         palette[i] = {level, level, level};
     }
-    for (int ri = 0; ri < 4; ++ri)
-        for (int gi = 0; gi < 8; ++gi)
-            for (int bi = 0; bi < 4; ++bi)
-                palette[kPaletteCubeBase + 32 * ri + 4 * gi + bi] = {
-                    kRedBlueLevels[ri], kGreenLevels[gi], kRedBlueLevels[bi]};
+    for (int ri = 0; ri < kRedBlueSteps; ++ri)
+        for (int gi = 0; gi < kGreenSteps; ++gi)
+            for (int bi = 0; bi < kRedBlueSteps; ++bi)
+                palette[CubeIndex(ri, gi, bi)] = {kRedBlueLevels[ri], kGreenLevels[gi],
+                                                  kRedBlueLevels[bi]};
     for (int k = 0; k < kDisplayColourCount; ++k)
         palette[kPaletteColourBase + k] = UnpackRgb(colours[k]);
     return palette;
